Several detail view tests look only at the field they edit. After a flag, home mailbox or call sign edit they compare a slice of the record or just the shown record, so a write that spills into other bytes, reaches an unmarked user or lengthens the file passes unnoticed. For the tests on names, flags H and S, overlong values, call signs, home mailboxes, box addresses and BID boards, we want the check to cover the complete working file. Please also cover typical field edits made between neighbouring users, with and without marks. These edits change live mailbox data.

The detail view tests check an edit by reading a record back and comparing the part that should have changed. After the flag H edit, for example, the test takes `RecordOnDisk(n).substr(213, 6)` for records 2 to 5 and compares those six bytes. That proves the options field arrived, but it says nothing about the other bytes of the 512-byte records. An editor that stores one field and copies it into marked records can go wrong in exactly that unobserved area.

There are three separate blind spots. The first is the rest of an edited record, which a slice leaves out. The second is the other records: the call sign test and the address test only ever read record 2. The third is the length of the file, because `RecordOnDisk` cuts one record out of the bytes and cannot tell that something was appended behind it. The name test covers part of this already, since it compares record 5 in full and checks record 1, but records 2 to 4 and 6 to 12 are compared only in bytes 7 to 21.

The home mailbox test shows how a real mistake could hide. It stores "qd4abc.#bay" while nothing is marked and then looks at record 2 only. If that edit also wrote into record 3, the present lines would not notice at that point. Later record 3 is marked and takes "QE5ABC" in the same 25 bytes, so the final check on record 3 would pass as well and the stray write would leave no trace.

I want the expectation to be the whole file. The fixture keeps the records a test opened with, the test states which bytes an edit stores in which records, and one comparison covers everything. Anything the test does not state has to be unchanged. This turns the default around: today a byte is unchecked unless a test mentions it, and afterwards a byte is checked unless a test says it changes.

To get there I give `UserDetail` its own `Open`, which calls the one of `WorkingFileFixture` and keeps a copy of the records. `OpenUsers` then picks it up without any change, and so do the mailbox and BID tests, because `OtherDetail` derives from `UserDetail`. Taking the copy from the argument rather than from the disk matters: the expectation then comes from the test's own bytes and not from the program.

`ExpectStored` places bytes at an offset in each of the listed records of that copy, and the changes add up. That suits tests with several edits, where a later expectation builds on an earlier one. `ExpectFile` checks the total length first and stops there when it is wrong, because slicing a file of the wrong length into records would only produce confusing follow-up failures. After that it compares record by record.

A plain comparison of `dir.Read(fileName)` against one long string would be shorter, but a mismatch would then print several kilobytes of escaped bytes without saying where the difference lies. `ExpectFile` therefore names the record number and the first byte that differs. It also takes a short text that says which edit came before, because a failure inside a helper reports the helper's line and not that of the test.

Take flag H with record 3 marked, and suppose the copy were seven bytes wide instead of six, so that byte 219 of the shown user also reached record 3. The low byte of 1000000000 is zero, but a copy of eight bytes would bring the nonzero value 0xCA to byte 220. Under the present lines the slice from 213 to 218 still equals 02 00 02 00 03 00 and the test passes. Under the new lines record 3 is expected to hold its own zero at 220, so the test fails and reports record 3 from byte 220.

Flag S needs care, because the marked record does not take the field as it stands. Today the expectation for record 3 is built from what record 2 holds after the edit, with the counter replaced by 777. I prefer to write the ten bytes out: four zeros, 777 in four bytes, then 1 and 0. The shown user has only its byte at 304 changed to 1. With the literal bytes, a mistake in record 2 can no longer carry over into the expectation for record 3.

For the overlong values, record 3 already holds both texts and record 2 is the marked one. After Esc and again after Return the only change to the file should be that record 2 has the 15-byte name and the 40-byte password. When K is typed, the present check reads record 3 alone, although record 2 is still marked. I expect the shortened password, K and 38 times k with a NUL behind it, in both records, since the edit goes into marked records as it did in the loop before.

The address test has its record at the end of the file, and so does the BID test with its marked record 3. I add one more record behind each of them, so there is a neighbour that must stay as it was. The name test gets a twelfth user for the same reason: record 13 is not marked and has to keep "Longername11". The comment above that test should say so, because the twelfth user otherwise looks like a counting mistake.

The new cases use a small table of edits. Without marks, the shown user sits between two others, and I run the call sign, name, home mailbox, both passwords and the forward timeout. For the timeout, two Deletes and "7.6" should leave the value 8 in byte 365 and nothing else. With marks, the table has name, home mailbox and password, with one marked user on each side of the shown one and an unmarked user in between. The file is opened anew for every row, so a failure in one row does not disturb the next.

I keep the marked table to those three fields on purpose. Copying a name, a home mailbox or a password into marked users is behaviour these tests already rely on. What a call sign edit does when other users are marked is a different question, and it should be settled in the editor before a test fixes it. The neighbours get another call sign and another name than the shown user, so copying more than the one field would show.

No existing check gets weaker. Every slice that goes away lies inside a record that is now compared in full, and the checks on the screen, on `redrawRequested` and on the notices stay where they are. The program itself is not touched. I rely on an edit storing only its own field, which the field ranges in `record_layout.h` and the note on `PutField` there support. If one of the wider comparisons ever fails, it points at bytes that somebody should look at.

@@ -50,6 +50,37 @@
   std::string Screen(int row, int col, int count) const {
     return t.console.screen().Text(row, col, count);
   }
+
+  // Opens the working file and keeps its records as what ExpectFile compares with. They come from
+  // the test and not from the disk, so the program has no part in them.
+  void Open(DatabaseKind kind, const std::vector<std::string>& records) {
+    WorkingFileFixture::Open(kind, records);
+    expectedRecords = records;
+  }
+  // An edit stores these bytes at the offset in each of the records, counted from 1. The changes
+  // of one test add up; whatever is not named here has to stay as the file was opened.
+  void ExpectStored(const std::vector<std::int64_t>& records, std::size_t offset,
+                    std::string_view bytes) {
+    for (std::int64_t n : records)
+      Place(expectedRecords.at(static_cast<std::size_t>(n - 1)), offset, bytes);
+  }
+  // Compares the whole working file, its length included, so that a write beside the edited field,
+  // into another record or behind the last one fails the test. `when` names the edit before.
+  void ExpectFile(std::string_view when) const {
+    const std::string bytes = dir.Read(fileName);
+    const std::size_t length = static_cast<std::size_t>(state.db.file.recordLength());
+    ASSERT_EQ(bytes.size(), expectedRecords.size() * length) << when;
+    for (std::size_t i = 0; i < expectedRecords.size(); ++i) {
+      const std::string record = bytes.substr(i * length, length);
+      const std::string& expected = expectedRecords[i];
+      // The first byte that differs: the records are too long to find it in the printed text.
+      std::size_t at = 0;
+      while (at < length && at < expected.size() && record[at] == expected[at]) ++at;
+      EXPECT_EQ(record, expected) << when << ", record " << i + 1 << " from byte " << at;
+    }
+  }
+
+  std::vector<std::string> expectedRecords;
 };
 
 // A 512-byte user record with a distinct value in nearly every field, so that a value read from
@@ -171,32 +202,27 @@
 }
 
 // The shown record 2 and the marked records 3 to 12 all take the name, eleven records in total.
+// Record 13 is not marked and keeps its own name.
 TEST_F(UserDetail, NameGoesIntoTenMarkedUsersNulPadded) {
   std::vector<std::string> users;
-  for (int i = 0; i < 11; ++i)
+  for (int i = 0; i < 12; ++i)
     users.push_back(UserRecordWith({.name = "Longername" + std::to_string(i)}));
   OpenUsers(users);
   for (std::int64_t n = 3; n <= 12; ++n) state.Mark(n, 256);
-  const std::string before = RecordOnDisk(5);
   ShowDetail(2);
   t.console.PressScan(kScanEnd);  // clears the old name: delete from the end backwards
-  // The longest names here, "Longername0" to "Longername9" and "Longername10", have at most 12
-  // characters, so fourteen Backspaces reach the start of the field.
+  // The names here, "Longername0" to "Longername11", have at most 12 characters, so fourteen
+  // Backspaces reach the start of the field.
   for (int i = 0; i < 14; ++i) t.console.Press(kBackspace);
   t.console.PressScan(kScanDelete);
   t.console.Type("Uli");
   EditField(kName, "", kEnter);
 
-  for (std::int64_t n = 2; n <= 12; ++n) {
-    EXPECT_EQ(RecordOnDisk(n).substr(7, 15), Padded("Uli", 15)) << n;
-  }
-  // Nothing else in a marked record changed.
-  std::string expected = before;
   // The name fills bytes 7 to 21. Padding with NUL to all 15 bytes matters: without it the tail of
   // "Longername3" would stay behind "Uli".
-  Place(expected, 7, Padded("Uli", 15));
-  EXPECT_EQ(RecordOnDisk(5), expected);
-  EXPECT_EQ(RecordOnDisk(1), std::string(512, '\0'));
+  for (std::int64_t n = 2; n <= 12; ++n) ExpectStored({n}, 7, Padded("Uli", 15));
+  // Nothing else changed, neither in these records nor in records 1 and 13.
+  ExpectFile("after the name went into the marked users");
   EXPECT_TRUE(state.redrawRequested);
   EXPECT_EQ(state.view.nameText, "Uli");
 }
@@ -260,11 +286,10 @@
   t.console.Press(kEnter);
   EditDetailField(state);
 
-  const std::string options("\x02\x00\x02\x00\x03\x00", 6);
-  EXPECT_EQ(RecordOnDisk(2).substr(213, 6), options);
-  EXPECT_EQ(RecordOnDisk(3).substr(213, 6), options);
-  EXPECT_EQ(RecordOnDisk(5).substr(213, 6), options);
-  EXPECT_EQ(RecordOnDisk(4).substr(213, 6), std::string("\x00\x07\x05\x07\x08\x07", 6));
+  // The login times and counters of the shown user start right behind these six bytes, at 219.
+  // None of them may come along into the marked records.
+  ExpectStored({2, 3, 5}, 213, std::string("\x02\x00\x02\x00\x03\x00", 6));
+  ExpectFile("after flag H went into the marked users");
 }
 
 TEST_F(UserDetail, FlagOutsideItsRangeIsRefused) {
@@ -354,15 +379,13 @@
   t.console.Type("1");
   t.console.Press(kEnter);
   EditDetailField(state);
-  // The slice covers bytes 296 to 305, so its index 4 is the transfer counter at 300 and its index
-  // 8 is flag S at 304.
-  const std::string current = RecordOnDisk(2).substr(296, 10);
-  EXPECT_EQ(current[8], '\x01');
-  std::string expected = current;
-  // Everything in the slice is copied from the shown user except the counter: record 3 keeps its
-  // own 777 and does not get 4096.
-  expected.replace(4, 4, LittleEndian32(777));
-  EXPECT_EQ(RecordOnDisk(3).substr(296, 10), expected);
+  // In the shown user only flag S itself changes, byte 304.
+  ExpectStored({2}, 304, std::string(1, '\x01'));
+  // The marked user takes bytes 296 to 305 of the shown one, zeros but for the flag, except the
+  // transfer counter at 300: record 3 keeps its own 777 and does not get 4096.
+  ExpectStored({3}, 296,
+               std::string(4, '\0') + LittleEndian32(777) + std::string("\x01\x00", 2));
+  ExpectFile("after flag S went into the marked user");
 }
 
 // The word "Console" is refused as a link. The whole file is compared, so neither the shown nor
@@ -416,15 +439,16 @@
   for (char end : {kEsc, kEnter}) {
     EditField(kName, "", end);
     EditField(kPassword, "", end);
-    for (int record : {2, 3}) {
-      EXPECT_EQ(RecordOnDisk(record).substr(7, 15), "Bartholomaeus15") << record;
-      EXPECT_EQ(RecordOnDisk(record).substr(72, 40), password) << record;
-    }
+    // Record 3 held both values from the start and stays as it was; record 2 takes them whole.
+    ExpectStored({2}, 7, "Bartholomaeus15");
+    ExpectStored({2}, 72, password);
+    ExpectFile(end == kEsc ? "after Esc" : "after Return");
   }
   EditField(kPassword, "K", kEnter);  // typed: the field's 39 cells are the password
   // K replaces the first of 39 visible characters. The 40th, which the editor never showed, is
-  // dropped and its byte becomes NUL.
-  EXPECT_EQ(RecordOnDisk(3).substr(72, 40), Padded("K" + std::string(38, 'k'), 40));
+  // dropped and its byte becomes NUL, in the marked record as well.
+  ExpectStored({2, 3}, 72, Padded("K" + std::string(38, 'k'), 40));
+  ExpectFile("after typing into the long password");
 }
 
 TEST_F(UserDetail, CallSignIsCheckedAndStoredInUpperCase) {
@@ -436,16 +460,16 @@
   t.console.Type("qa9zzz");
   t.console.Press(kEnter);
   EditDetailField(state);
-  EXPECT_EQ(RecordOnDisk(2).substr(0, 7), std::string("QA9ZZZ\0", 7));
-
-  const std::string before = RecordOnDisk(2);
+  ExpectStored({2}, 0, Padded("QA9ZZZ", 7));
+  ExpectFile("after the accepted call sign");
+
   t.console.Type("12abcd");
   t.console.Press(kEnter);
   // The accepted edit before may have left this set; cleared, it shows that the refusal asks for
   // the redraw itself.
   state.redrawRequested = false;
   EditDetailField(state);
-  EXPECT_EQ(RecordOnDisk(2), before);
+  ExpectFile("after the refused call sign");
   // The screen shows what the record holds, and the footer why the typed text is not there.
   EXPECT_TRUE(state.redrawRequested);
   EXPECT_EQ(state.infoNotice,
@@ -460,14 +484,16 @@
 TEST_F(UserDetail, HomeMailboxNeedsACallBeforeTheFirstDot) {
   OpenUsers({FullUser(), FullUser()});
   ShowDetail(2);
-  const std::string before = RecordOnDisk(2);
   for (int i = 0; i < 24; ++i) t.console.PressScan(kScanDelete);
   EditField(kHome, "x1.#bay");
-  EXPECT_EQ(RecordOnDisk(2), before);
+  ExpectFile("after the refused home mailbox");
 
   for (int i = 0; i < 24; ++i) t.console.PressScan(kScanDelete);
   EditField(kHome, "qd4abc.#bay");
-  EXPECT_EQ(RecordOnDisk(2).substr(22, 25), Padded("QD4ABC.#BAY", 25));
+  // Record 3 is not marked yet. It has to be compared here, because the edit with the mark below
+  // would cover up anything this one wrote into it.
+  ExpectStored({2}, 22, Padded("QD4ABC.#BAY", 25));
+  ExpectFile("after the home mailbox without marks");
   // Without marks the view keeps the text as typed.
   DrawDetailView(state);
   EXPECT_EQ(Screen(7, 15, 11), "qd4abc.#bay");
@@ -480,7 +506,8 @@
   EditField(kHome, "qe5abc");
   DrawDetailView(state);
   EXPECT_EQ(Screen(7, 1, 48), "X Home-BBS  : QE5ABC (13.02.2009 23:31:30)      ");
-  EXPECT_EQ(RecordOnDisk(3).substr(22, 25), Padded("QE5ABC", 25));
+  ExpectStored({2, 3}, 22, Padded("QE5ABC", 25));
+  ExpectFile("after the home mailbox with a mark");
   EXPECT_EQ(Screen(18, 57, 18), " Bytes     : 4096 ");  // the detail values stay
 }
 
@@ -508,6 +535,63 @@
   DrawDetailView(state);
   EXPECT_EQ(Screen(12, 1, 20), Padded("X TTY-Pwd   : ***", 20, ' '));
   EXPECT_EQ(RecordOnDisk(2).substr(287, 9), Padded("abc", 9));
+}
+
+// One edit of a field of FullUser: so many Deletes take the old text away, the new text is typed,
+// and the record then holds the stored bytes at the offset.
+struct FieldEdit {
+  int field;
+  int deletes;
+  std::string_view typed;
+  std::size_t offset;
+  std::string stored;
+};
+
+// The shown user lies between two others. Without a mark neither of them may change, and in the
+// shown user only the bytes of the edited field.
+TEST_F(UserDetail, UnmarkedEditChangesOnlyTheFieldOfTheShownUser) {
+  const FieldEdit edits[] = {
+      // The call sign is typed over the old one, which is just as long.
+      {1, 0, "qa9zzz", 0, Padded("QA9ZZZ", 7)},
+      {kName, 4, "Uli", 7, Padded("Uli", 15)},
+      {kHome, 24, "qd4abc.#bay", 22, Padded("QD4ABC.#BAY", 25)},
+      {kPassword, 8, "neu", 72, Padded("neu", 40)},
+      {kTtyPassword, 8, "abc", 287, Padded("abc", 9)},
+      // The forward timeout is a single byte with the PWD-Type before and the Newcall behind it.
+      {12, 2, "7.6", 365, std::string(1, '\x08')},
+  };
+  const std::string other = UserRecordWith({.call = "QA2XX", .name = "Otto"});
+  for (const FieldEdit& edit : edits) {
+    // A fresh file for each edit, so that a failure in one does not spoil the next.
+    OpenUsers({other, FullUser(), other});
+    ShowDetail(3);
+    for (int i = 0; i < edit.deletes; ++i) t.console.PressScan(kScanDelete);
+    EditField(edit.field, edit.typed);
+    ExpectStored({3}, edit.offset, edit.stored);
+    ExpectFile("after field " + std::to_string(edit.field));
+  }
+}
+
+// Users are marked on both sides of the shown one, and the unmarked record 4 lies between them.
+// The marked users take the edited field and keep everything else, such as their call sign.
+TEST_F(UserDetail, MarkedEditReachesOnlyThatFieldOfTheMarkedUsers) {
+  const FieldEdit edits[] = {
+      {kName, 4, "Uli", 7, Padded("Uli", 15)},
+      {kHome, 24, "qd4abc.#bay", 22, Padded("QD4ABC.#BAY", 25)},
+      {kPassword, 8, "neu", 72, Padded("neu", 40)},
+  };
+  const std::string other =
+      UserRecordWith({.call = "QA2XX", .name = "Otto", .password = "anderes-passwort"});
+  for (const FieldEdit& edit : edits) {
+    OpenUsers({other, FullUser(), other, other});
+    state.Mark(2, 256);
+    state.Mark(5, 256);
+    ShowDetail(3);
+    for (int i = 0; i < edit.deletes; ++i) t.console.PressScan(kScanDelete);
+    EditField(edit.field, edit.typed);
+    ExpectStored({2, 3, 5}, edit.offset, edit.stored);
+    ExpectFile("after field " + std::to_string(edit.field));
+  }
 }
 
 // Adds nothing to the fixture; it gives the mailbox and BID tests a suite name of their own. They
@@ -551,33 +635,35 @@
   // Fills the record from 237 up to its end at 256. The comparisons take in the whole record, so
   // an edit that reaches beyond the address is noticed.
   Place(box, 237, std::string(19, '\x5A'));
-  Open(DatabaseKind::kBoxes, {std::string(256, '\0'), box});
+  // The same mailbox follows once more as record 3, which no edit here may reach.
+  Open(DatabaseKind::kBoxes, {std::string(256, '\0'), box, box});
   ShowDetail(2);
   EditField(1, "", kEsc);
-  EXPECT_EQ(RecordOnDisk(2), box);
+  ExpectFile("after Esc");
   EditField(1, "", kEnter);
-  EXPECT_EQ(RecordOnDisk(2), box);
+  ExpectFile("after Return");
   DrawDetailView(state);  // the view shows the first 24 characters, as before the edit
   EXPECT_EQ(Screen(5, 1, 40), Padded("X Mailbox   : QB0XYZ.#BAY.DEU.EU.ABCDE", 40, ' '));
 
   EditField(1, "QC", kEnter);  // typed: the editor's 24 cells are the address
-  std::string expected = box;
   // After typing, the 24 visible characters are the whole address: QC replaces QB, and "FGHI",
   // which lay beyond the editor, is gone.
-  Place(expected, 0, Padded("QC0XYZ.#BAY.DEU.EU.ABCDE", 40));
-  EXPECT_EQ(RecordOnDisk(2), expected);
+  ExpectStored({2}, 0, Padded("QC0XYZ.#BAY.DEU.EU.ABCDE", 40));
+  ExpectFile("after typing into the long address");
 
   // No longer a call sign at the start, so the edit is refused and the record keeps the address
   // from the edit before.
   EditField(1, "notacall", kEnter);
-  EXPECT_EQ(RecordOnDisk(2), expected);
+  ExpectFile("after the refused address");
 }
 
 // A BID record has 34 bytes, 13 for the BID and 21 for the board. The board keeps the case it was
 // typed in, unlike a call sign, and goes into the marked record 3 as well.
 TEST_F(OtherDetail, BidRecordEditShowsWhatIsStored) {
   std::string bid = Padded("OLD_BID", 13) + Padded("ALLE", 21);
-  Open(DatabaseKind::kBids, {std::string(34, '\0'), bid, bid});
+  // Record 4 is not marked. The board ends its record, so a write that is too long would run into
+  // the BID of the next one.
+  Open(DatabaseKind::kBids, {std::string(34, '\0'), bid, bid, bid});
   state.Mark(3, 128);
   ShowDetail(2, false);
   DrawDetailView(state);
@@ -588,8 +674,8 @@
   t.app.browser.fieldCursor = 2;
   for (int i = 0; i < 4; ++i) t.console.PressScan(kScanDelete);
   EditField(2, "Tech");
-  EXPECT_EQ(RecordOnDisk(2), Padded("OLD_BID", 13) + Padded("Tech", 21));
-  EXPECT_EQ(RecordOnDisk(3), Padded("OLD_BID", 13) + Padded("Tech", 21));
+  ExpectStored({2, 3}, 13, Padded("Tech", 21));
+  ExpectFile("after the board went into the marked record");
   EXPECT_EQ(state.view.boardText, "Tech");
 }
 
